The about screen takes its label texts, button titles, text colours and tinted pictures once, when its views are created. If the player changes the language or the theme while an existing about screen is off display, it comes back with the old wording and the old colours. Only the rate button's state is brought up to date when the screen appears. Each time the screen is about to appear, its column should show the current language and theme, including the version line and the icons. The column's height should also follow when new texts need more or less room.

The views of this screen are built in viewDidLoad, and that is also where their look is settled. makeLabel asks StyleSheet for a colour and calls setText with localized(key), makeButton calls setTitle with localized(key), and the pictures are tinted from a ThemeHandler fetched at the top of viewDidLoad. All of these are plain values by the time they reach the views. Nothing remembers which key or which tint rule produced them.

viewWillAppear does only one thing of its own, which is to call refreshRateButtonState. Its comment gives the reason: the flag may have changed while the screen was away. The same reason applies to the language and the theme, but the rest of the column gets no such treatment. A controller that is kept and shown again therefore mixes old values with whatever the base class refreshes, and the base VLViewController is documented as taking colours from the theme each time a screen is about to appear.

A theme example makes this concrete. The "about-logo" picture uses lightOrHexaColor("#143051"), which gives that hex colour in a light theme and the light text colour in a dark one. If the screen loads under a light theme and appears again under a dark one, the present lines still show the picture in #143051, on what is probably now a dark background. With the new lines, viewWillAppear evaluates the rule again and the picture takes the light text colour.

A language example behaves the same way. The rate button gets localized("rate") when it is made, so a screen loaded in English keeps the English title after a switch to another language. With the new lines the button holds the key "rate" and looks it up again on appearance, so the title comes from the language in use at that moment.

The natural cure is for each view to know where its look comes from. I define three small subclasses in the anonymous namespace: ColumnLabel, ColumnPicture and ColumnButton. They extend kit::Label, kit::ImageView and VLIconButton, and each one implements refreshLook from a shared RefreshableRow interface. The controller's members can hold them through their existing pointer types, so the accessors and the class declaration stay as they are.

The obvious alternative is to repeat every key and tint in viewWillAppear. That creates a second list of fourteen rows which has to agree with viewDidLoad, and a row added to one and forgotten in the other would go stale without any warning. Another option is to leave the views bare until viewWillAppear dresses them, but then a screen that is loaded and not yet shown would have empty labels, and anything reading versionLabel() at that point would break. With the subclasses, creation and appearance run the same refreshLook code for labels and button titles, and the same image source for pictures and icons.

The images need a rule rather than a value, so ImageSource is a std::function that returns an image. The helpers player1Tinted and lightOrHexaTinted build such rules, and they fetch ThemeHandler::sharedInstance() inside the lambda. Capturing the handler from viewDidLoad would be a subtle mistake, because the shared slots can be emptied and refilled, and an old pointer would then answer for a handler that is no longer current.

The version line is the one label whose text is not just a translation. Today viewDidLoad overwrites what makeLabel set with TextFormat::fill and the bundle's short version. If refreshLook only looked up the key, the first appearance would put the raw template back. I therefore move the filling into labelText, which fills the template for the "version" key and returns the plain translation for any other key. The overwrite in viewDidLoad then has no purpose, and makeLabel's comment about callers overwriting the text has to change with it.

The rate button also needs care. Its icon depends on the stored flag and belongs to refreshRateButtonState, so I give it no icon source, and ColumnButton leaves the icon alone when there is none. In viewWillAppear the rows are refreshed first and refreshRateButtonState runs after them, so its choice of icon and selected state has the last word. refreshLook also calls the button's own refreshColors, which sets the background by state and returns the title to the theme's text colour.

New texts can change the height of the column, since labels wrap. After the refresh I call setNeedsLayout on the root view, so that viewDidLayoutSubviews measures the rows again. This is guarded by isViewLoaded, because view() would otherwise load the screen as a side effect. The row loop is also safe before loading: column() then holds empty pointers, and dynamic_cast on a null pointer gives null.

The end of viewDidLayoutSubviews needs a matching correction. At present refreshScrollViewLayout runs only while the scroll view's height is 0. Suppose the content was 900 points high and a longer translation makes it 940. The present condition is false, because the scroll view already has a height, so the scroll view would probably keep the size that the base class gave it for 900. I compare the old content height with the new y before setting it, and place the scroll view again when they differ.

That comparison cannot cause an endless loop. The content size is set before refreshScrollViewLayout is called, so if the call led to another layout pass, that pass would find the same y and heightChanged would be false. Once the scroll view has a height, an appearance with unchanged texts and images also gives the same y, so the extra layout pass ends there.

One consequence is deliberate. Text set on a label from outside through an accessor is replaced the next time the screen is about to appear, because the key is now the authority. Nothing in these lines relies on such an override once the version line is handled by labelText. It is also worth checking that setting a title and an icon again on a visible button causes no flicker, though refreshRateButtonState is already called on every appearance.

A test should load the screen, switch the theme, call viewWillAppear and check that the version label's text colour matches the style sheet's new secondary colour. A second test should switch the language and check that the rate and email titles change, and that the version line still contains the short version. It should also check that the rate button's selected state still follows the stored flag after the refresh. A layout test can go from a short thanks text to a long one and expect the content height to grow with it.

@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -49,10 +51,97 @@
     return Icons::iconNamedTint(name, tint);
 }
 
-std::shared_ptr<kit::ImageView> pictureView(kit::ImagePtr image) {
-    auto view = std::make_shared<kit::ImageView>(std::move(image));
+// Makes an image in the colours of the theme that is current when it is called.
+using ImageSource = std::function<kit::ImagePtr()>;
+
+// These look the theme handler up on each call, so they never hold on to an old one.
+ImageSource player1Tinted(std::string name) {
+    return [name = std::move(name)] {
+        return tinted(name, ThemeHandler::sharedInstance()->player1OrDefaultColor());
+    };
+}
+
+ImageSource lightOrHexaTinted(std::string name, std::string hex) {
+    return [name = std::move(name), hex = std::move(hex)] {
+        return tinted(name, ThemeHandler::sharedInstance()->lightOrHexaColor(hex));
+    };
+}
+
+// The translation of a label's key. The "version" translation is a template, filled with the
+// bundle's short version.
+std::string labelText(const std::string& key) {
+    if (key == "version") return TextFormat::fill(localized(key), {kit::Bundle::shortVersion()});
+    return localized(key);
+}
+
+// A row of the column that remembers where its look comes from and can take it again from the
+// current language and theme.
+class RefreshableRow {
+public:
+    virtual ~RefreshableRow() = default;
+    virtual void refreshLook() = 0;
+};
+
+class ColumnLabel : public kit::Label, public RefreshableRow {
+public:
+    ColumnLabel(std::string key, bool secondary)
+        : key_(std::move(key)), secondary_(secondary) {}
+
+    // Falls back to black when the style sheet gives no colour.
+    void refreshLook() override {
+        auto sheet = StyleSheet::sharedInstance();
+        setTextColor((secondary_ ? sheet->secondaryTextColor() : sheet->textColor())
+                         .value_or(kit::Color::black()));
+        setText(labelText(key_));
+    }
+
+private:
+    std::string key_;
+    bool secondary_;
+};
+
+class ColumnPicture : public kit::ImageView, public RefreshableRow {
+public:
+    explicit ColumnPicture(ImageSource source)
+        : kit::ImageView(source()), source_(std::move(source)) {}
+
+    void refreshLook() override { setImage(source_()); }
+
+private:
+    ImageSource source_;
+};
+
+class ColumnButton : public VLIconButton, public RefreshableRow {
+public:
+    explicit ColumnButton(std::string key)
+        : key_(std::move(key)) {}
+
+    void setIconSource(ImageSource source) {
+        iconSource_ = std::move(source);
+        setIconImage(iconSource_());
+    }
+
+    // A button without an icon source keeps the icon it has.
+    void refreshLook() override {
+        setTitle(localized(key_));
+        refreshColors();
+        if (iconSource_) setIconImage(iconSource_());
+    }
+
+private:
+    std::string key_;
+    ImageSource iconSource_;
+};
+
+std::shared_ptr<kit::ImageView> pictureView(ImageSource source) {
+    auto view = std::make_shared<ColumnPicture>(std::move(source));
     view->setContentMode(kit::ContentMode::Center);
     return view;
+}
+
+// For buttons from makeButton, which are all ColumnButtons.
+void setIcon(const std::shared_ptr<VLIconButton>& button, ImageSource source) {
+    dynamic_cast<ColumnButton&>(*button).setIconSource(std::move(source));
 }
 
 } // namespace
@@ -64,19 +153,15 @@
     setTitleKey("about");
 }
 
-// Labels wrap over any number of lines and fall back to black when the style sheet gives no
-// colour. The text is the key's translation, which a caller may overwrite, as the version label
-// does.
+// Labels wrap over any number of lines. The label keeps the key and takes its text and colour from
+// it again on each appearance, so a text set from outside lasts only until then.
 std::shared_ptr<kit::Label> AboutViewController::makeLabel(const std::string& key, double fontSize,
                                                            bool secondary) {
-    auto label = std::make_shared<kit::Label>();
+    auto label = std::make_shared<ColumnLabel>(key, secondary);
     label->setNumberOfLines(0);
     label->setTextAlignment(kit::TextAlignment::Center);
     if (auto font = Fonts::textFontWithSize(fontSize)) label->setFont(*font);
-    auto sheet = StyleSheet::sharedInstance();
-    label->setTextColor(
-        (secondary ? sheet->secondaryTextColor() : sheet->textColor()).value_or(kit::Color::black()));
-    label->setText(localized(key));
+    label->refreshLook();
     return label;
 }
 
@@ -84,36 +169,33 @@
 // which does not own the controller.
 std::shared_ptr<VLIconButton> AboutViewController::makeButton(const std::string& key,
                                                               void (AboutViewController::*action)()) {
-    auto button = std::make_shared<VLIconButton>();
+    auto button = std::make_shared<ColumnButton>(key);
     button->setSize(VLIconButtonSizeMedium);
-    button->setTitle(localized(key));
+    button->refreshLook();
     button->addAction(kit::ControlEventTouchUpInside, [this, action](kit::Control&) { (this->*action)(); });
     return button;
 }
 
 void AboutViewController::viewDidLoad() {
     VLScrollViewController::viewDidLoad();
-    auto themes = ThemeHandler::sharedInstance();
-
-    logoImageView_ = pictureView(Icons::tintedLogo());
+
+    logoImageView_ = pictureView([] { return Icons::tintedLogo(); });
     versionLabel_ = makeLabel("version", 14, true);
-    // The "version" translation is used as a template and filled with the bundle's short version,
-    // replacing the plain text makeLabel set.
-    versionLabel_->setText(TextFormat::fill(localized("version"), {kit::Bundle::shortVersion()}));
+    // The rate button gets no icon source: refreshRateButtonState picks its icon by the stored flag.
     rateButton_ = makeButton("rate", &AboutViewController::rateTheGame);
     unlockedThemeLabel_ = makeLabel("unlocked_theme", 14, true);
     moonfinchTitleLabel_ = makeLabel("designed_and_developed_by", 14, false);
-    moonfinchImageView_ = pictureView(tinted("about-logo", themes->lightOrHexaColor("#143051")));
+    moonfinchImageView_ = pictureView(lightOrHexaTinted("about-logo", "#143051"));
     followUsButton_ = makeButton("follow_us", &AboutViewController::followUs);
-    followUsButton_->setIconImage(Icons::twitterLogo());
+    setIcon(followUsButton_, [] { return Icons::twitterLogo(); });
     likeUsButton_ = makeButton("like_us", &AboutViewController::likeUs);
-    likeUsButton_->setIconImage(Icons::facebookLogo());
+    setIcon(likeUsButton_, [] { return Icons::facebookLogo(); });
     emailUsButton_ = makeButton("email_us", &AboutViewController::emailUs);
-    emailUsButton_->setIconImage(tinted("mail-icon", themes->player1OrDefaultColor()));
+    setIcon(emailUsButton_, player1Tinted("mail-icon"));
     tamberloTitleLabel_ = makeLabel("sounds_designed_and_produced_by", 14, false);
-    tamberloImageView_ = pictureView(tinted("tamberlo", themes->lightOrHexaColor("#030303")));
+    tamberloImageView_ = pictureView(lightOrHexaTinted("tamberlo", "#030303"));
     tamberloWebsiteButton_ = makeButton("visit_his_website", &AboutViewController::visitTamberloWebsite);
-    tamberloWebsiteButton_->setIconImage(tinted("link-icon", themes->player1OrDefaultColor()));
+    setIcon(tamberloWebsiteButton_, player1Tinted("link-icon"));
     thanksTitleLabel_ = makeLabel("thanks_title", 18, false);
     thanksLabel_ = makeLabel("thanks", 14, false);
 
@@ -139,7 +221,7 @@
         columnView_->addSubview(entry.view);
 }
 
-// The views in column order, each paired with the gap below it. Both viewDidLoad and
+// The views in column order, each paired with the gap below it. viewDidLoad, viewWillAppear and
 // viewDidLayoutSubviews read this list. Before viewDidLoad, every pointer in it is empty.
 std::vector<AboutViewController::ColumnEntry> AboutViewController::column() const {
     return {{logoImageView_, 8},       {versionLabel_, 32},        {rateButton_, 8},
@@ -179,17 +261,26 @@
         y += size.height + spaceAfter;
     }
     // The content height is the final y, so it includes the thanks label's trailing gap of 8.
+    const bool heightChanged = columnView_->contentSize().height != y;
     columnView_->setContentSize({width, y});
-    // This runs only while the scroll view still has no height, as when layout comes before it has
-    // been sized.
-    if (columnView_->bounds().size.height == 0) refreshScrollViewLayout();
+    // The scroll view is placed again while it still has no height, as when layout comes before it
+    // has been sized, and whenever the rows need another height than before, as after a change of
+    // language. The content size is already set, so a repeated pass finds no change.
+    if (columnView_->bounds().size.height == 0 || heightChanged) refreshScrollViewLayout();
 }
 
 void AboutViewController::viewWillAppear(bool animated) {
     VLScrollViewController::viewWillAppear(animated);
+    // The language and the theme may have changed while the screen was away, so every row takes its
+    // text, colours and image again. Before viewDidLoad the pointers are empty and the cast is null.
+    for (const auto& entry : column()) {
+        if (auto* row = dynamic_cast<RefreshableRow*>(entry.view.get())) row->refreshLook();
+    }
     // The flag is read on each appearance, so the button matches the stored state even if it
     // changed while the screen was away.
     refreshRateButtonState();
+    // Other texts may wrap over more or fewer lines, so the rows are measured and placed again.
+    if (isViewLoaded()) view()->setNeedsLayout();
 }
 
 void AboutViewController::viewDidAppear(bool animated) {
